When the private display or the window manager fails to start, the test main gives almost no clue why. A missing program looks the same as one that crashes, and a missing openbox is only noticed after the full wait for its ready file. If openbox dies while the tests run, nothing says so, and the failures that follow look like faults in the tests.

The output on stderr should give the cause in these cases, and a window manager that has ended should be noticed promptly. Exit codes and successful runs should stay as they are.

The weak point starts in `Spawn`. When `execvp` fails, the child calls `_exit(127)` without a word, so the value of `errno` is lost at the only place where it is known. A failed `fork` is no better, because the parent simply returns the negative pid. Whoever reads the output of a failed run cannot tell a program that is not installed from one that has no execute permission.

`StartXvfb` then hides a second layer. It returns -1 when `pipe` fails and again when no display number arrives, and it says nothing in either case. In the second case it also leaves the child unreaped, so the status that would tell a crash from an ordinary error exit is never read. The caller gets the same -1 for all of these.

The openbox side has a different problem, which is time. `Appears` looks only at the path, for 200 tries with 50 milliseconds between them. If openbox is not installed, its child is gone almost immediately, yet the main keeps polling for about ten seconds before it prints "cannot start openbox on" and the display. That message is also the same for an openbox that is alive but never ran its start-up command, although the two faults need different remedies.

I want each cause reported where it is known, with the existing summary line kept after it. `Spawn` therefore prints the `fork` error in the parent and the `execvp` error in the child, both through `strerror(errno)`. Returning the error to the callers would need a second pipe from the child, or a guess based on status 127, and both are worse than a line on the shared stderr. Calling `fprintf` after `fork` is safe if the process has a single thread at that point. That is probably so, since `QApplication` is only created later.

For the way a child ended I add one helper, `HowEnded`, built on `waitid` with `WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG` inside the polling loop, but that reaps the child. The failure branch calls `Stop(wm)` afterwards, which probably signals and waits for that pid, and signalling a pid that has already been reaped risks hitting an unrelated process. With `WNOWAIT` the ended child keeps its pid until it is reaped, so the calls to `Stop` can stay as they are. The helper returns an empty string while the child runs, and it passes `WNOHANG` only when the caller asks for it.

The Xvfb case needs the blocking form. End of file on the pipe can arrive slightly before the exiting child becomes waitable, so a non-blocking check could find nothing to report. A plain blocking wait could hang if a live Xvfb merely closed its end of the pipe, so I send `SIGTERM` first. A child that is already exiting keeps its own status, because the signal comes too late to change it. After the report, `waitpid` reaps the child, and the function returns -1 as before.

Take a machine without Xvfb. Today the child exits with 127, `read` returns 0, `number` is empty, and `StartXvfb` returns -1 in silence. With the new code the child prints "cannot run Xvfb: No such file or directory", and the parent adds "Xvfb gave no display number and exited with status 127". An Xvfb that dies of a segmentation fault gives "was killed by signal 11" with the signal's description in brackets.

Now take a machine with Xvfb but without openbox. The first `access` fails, and the child may not have ended yet, so the loop may sleep for 50 milliseconds and look again. Once the child has ended, `HowEnded` returns "exited with status 127" and `Appears` returns false, normally after a round or two instead of 200. The output then has the `execvp` error, "openbox exited with status 127" and the existing line with the display. If openbox is alive but the ready file never comes, the full wait still applies, and the message names the file that did not appear.

The order of the checks inside `Appears` matters. The path is tested first, so a file that exists at the moment of the check still counts as success, exactly as now. The check on the child only shortens a wait that is failing anyway. When `fork` fails, `wm` is negative, so `Appears` is not called and the openbox detail is skipped, because `Spawn` has already explained the failure.

A window manager that dies in the middle of the run deserves a line too, because tests that wait for frames would then fail for a reason that has nothing to do with them. After the block that holds `QApplication` closes, and before `Stop(wm)`, the main asks `HowEnded` once and reports an openbox that has already ended. I leave `result` alone: if the tests passed without the window manager, changing their verdict is a separate decision.

This is the main of a test program, so a unit test for it would be awkward, and checking by hand is more practical. Running with a `PATH` that lacks Xvfb, and then one that lacks only openbox, should show the two `cannot run` lines, with the second run failing well before ten seconds. Killing openbox during a run should produce the line about it ending before the tests were done. A normal run should print none of the new messages and return the same `result`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,19 +31,38 @@
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  if (pid < 0) std::fprintf(stderr, "cannot fork for %s: %s\n", argv[0], std::strerror(errno));
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
   if (closeInChild >= 0) ::close(closeInChild);
   ::execvp(argv[0], argv.data());
+  // Only the child knows why; the parent sees no more than the status.
+  std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   ::_exit(127);
 }
 
+// How the child `pid` ended, in words. Waits for the end, or with WNOHANG in
+// `options` gives an empty string while the child runs. The child is not
+// reaped, so its pid stays valid for Stop.
+std::string HowEnded(pid_t pid, int options = 0) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
 // Xvfb on the first free display number; it writes the number to the pipe
-// once it takes connections.
+// once it takes connections. On failure the cause goes to stderr and the
+// result is -1.
 pid_t StartXvfb(std::string& display) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "cannot open a pipe for Xvfb: %s\n", std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                            "tcp"},
                           fds[0]);
@@ -51,15 +71,26 @@
   char c = 0;
   while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (number.empty()) return -1;
+  if (number.empty()) {
+    if (pid > 0) {
+      // The pipe normally closes because Xvfb is ending, and then the signal
+      // changes nothing; it keeps the wait short if Xvfb still runs.
+      ::kill(pid, SIGTERM);
+      std::fprintf(stderr, "Xvfb gave no display number and %s\n", HowEnded(pid).c_str());
+      ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+  }
   display = ":" + number;
   return pid;
 }
 
-// Waits, with a bound, until `path` exists.
-bool Appears(const std::string& path) {
+// Waits, with a bound, until `path` exists. Gives up early when the child
+// `pid`, which is to bring it about, has ended.
+bool Appears(const std::string& path, pid_t pid) {
   for (int tries = 0; tries < 200; ++tries) {
     if (::access(path.c_str(), F_OK) == 0) return true;
+    if (!HowEnded(pid, WNOHANG).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -89,7 +120,16 @@
   // requests; its name on the root comes earlier.
   const std::string ready = zefo::test::TempRoot().toStdString() + "/openbox-ready";
   const pid_t wm = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
-  if (wm < 0 || !Appears(ready)) {
+  if (wm < 0 || !Appears(ready, wm)) {
+    if (wm > 0) {
+      // Asked before Stop, which would end it in any case.
+      const std::string ended = HowEnded(wm, WNOHANG);
+      if (ended.empty()) {
+        std::fprintf(stderr, "openbox is running, but %s did not appear in time\n", ready.c_str());
+      } else {
+        std::fprintf(stderr, "openbox %s\n", ended.c_str());
+      }
+    }
     std::fprintf(stderr, "cannot start openbox on %s\n", display.c_str());
     Stop(wm);
     Stop(xvfb);
@@ -101,6 +141,9 @@
     QApplication app(argc, argv);
     result = RUN_ALL_TESTS();
   }
+  // Without a window manager tests can fail through no fault of their own.
+  const std::string ended = HowEnded(wm, WNOHANG);
+  if (!ended.empty()) std::fprintf(stderr, "openbox %s before the tests were done\n", ended.c_str());
   Stop(wm);
   Stop(xvfb);
   return result;
